The CodeModule tests check the detection routine closely but say little about the cure routine. A cure routine that survives a failed link or an unload would go unnoticed, although calling it would run code of an object that is no longer linked. Please cover the cure side as well: a module that has a cure and no detection, one that has detection and no cure, objects of kind 64, failed links, unloading, and linking again after an unload. The existing checks should stay as strict as they are, and the linker itself should not change.

A CodeModule can hold two routines, one for detection and one for cure, and call() picks between them by mode: 0 for detection, 1 for cure. The class offers hasDetection() and hasCure() as a matching pair. The tests do not treat them as a pair. Where a link must leave the module empty, the checks ask about hasDetection() at most, and hasCure() does not appear in any of them.

The clearest case is the test with the unresolved import `_Missing_Function`. Its object defines `_decode`, and after the failed link the test expects sectionCount() to be 0, table.size() to be 0 and hasDetection() to be false. Suppose the linker cleared the detection routine on failure but forgot the cure routine. The present lines would still pass, because the object has no `_cure` and nobody asks for hasCure(). With `_cure` defined ahead of the import and hasCure() expected to be false, the same mistake fails the test.

This matters because a leftover routine is worse than a leftover name. A later call() with mode 1 would jump to code of an object whose link failed or which has been unloaded. The header promises that nothing of the module remains when a link returns 0, so the expectation rests on a stated contract and I am not inventing behaviour here.

The check for an empty module is needed in several tests, and today each one spells out its own subset. The test for the wrong machine asks for hasDetection() and sectionCount(), while the loop over malformed objects asks for sectionCount() and table.size(). I want one fixture function, expectNothingLinked(), that checks sections, names and both routines. Repeating a hasCure() line in each test would also work, but the subsets would soon drift apart again.

That function reads the flags and does not go through call(). A call can send messages of its own, kYield among them, and the malformed-object loop looks at sentNumbers().back() right after the point where the check belongs. If the helper called the module, the last message might no longer be the kStepDone that ends the link. The flags answer the question without touching the message list.

In the malformed-object loop the present expectations carry `<< i`, so a failure tells which corruption caused it. A shared function cannot take that suffix. I use SCOPED_TRACE with the loop index instead, which gives the same information for each expectation inside the function. I build the trace text with testing::Message, so it does not depend on how freely a given GoogleTest version accepts streamable values.

The new cases need small objects with one routine or with both. bothRoutines() places two results of returns() one after the other in a single `.text` section. Each result is 6 bytes, one opcode byte plus four value bytes plus the return, so `_decode` begins at 0 and `_cure` at 6. oneRoutine() takes the symbol name and one value. Both belong in the fixture beside describeObject(), because they serve these tests alone.

First I want to pin down that the two routines are independent. An object that defines only `_cure` with the value 44 should give hasCure() true and hasDetection() false. Mode 1 should then answer 44 and mode 0 should answer kNoDetection, which is 2. The test that calls both modes today has both routines present and expects 22 and 33, so it does not show what happens when the detection is missing.

The opposite case fits into the test of the call modes, which already has a linked module with a detection routine and sealed pages. There I add that hasCure() is false and that mode 1 gives kNoCure, which is 4. It is a different situation from a module with no routines at all, because a lookup that fell back to the detection routine would show up only here.

The order of the symbols deserves a case too. In the new test `_cure` comes first, at offset 0 with the value 1, followed by `_decode` with 2 and `_jmp` with 3. Mode 0 must answer 3 and mode 1 must still answer 1. This shows that a detection name met later replaces only the detection routine. I deliberately keep `_jmp` after `_decode`, so the case adds no new claim about which of those two wins.

For objects of kind 64 the header says that no routine runs and that kNoRoutinesForKind, which is 10, comes back. I check this for mode 1 with a cure that would answer 22, and then describe an object of kind 0 and expect 22 from the same module. The second call proves that the first one skipped a working routine. I leave the reporting option out of the cure cases, since the messages for it are named after detection and I would only be guessing what a cure sends.

For unloading, I link an object with both routines, seal the pages, unload, and expect an empty module plus the two fixed answers 2 and 4. Sealing before the unload is intentional. PMMSection leaves its pages to the pool, so a routine that was wrongly kept would most likely still be executable and would answer 11 or 22. That makes for a readable failure, whereas a call into pages that are not executable would probably crash the whole test program.

Linking again is the other side of the same question. After an object with both routines is unloaded, the module links an object that has only `_decode`, with the value 55. Mode 0 must answer 55, and mode 1 must give kNoCure and not the old 22. Here the pages must stay writable until the second link is done, because linking writes code into them, so seal() comes only after that link.

I avoid one expectation on purpose: I do not assert whether `_cure` is absent from the symbol table while the module is linked. The present check of that kind is for `_decode`, and the same probably holds for the cure, but the header does not state it. The empty-table checks after a failure or an unload hold either way, since the names of a module go with it. No checked value is relaxed, and nothing outside the tests has to change.

@@ -68,6 +68,34 @@
         storePointer(&workArea[38428], descriptor.data());
     }
 
+    // An object whose detection routine answers the first value and whose cure routine answers the
+    // second.
+    static Bytes bothRoutines(uint32_t detection, uint32_t cure) {
+        CoffBuilder b;
+        uint16_t text = b.section(".text", concat(returns(detection), returns(cure)), CoffBuilder::kCode);
+        b.symbol("_decode", 0, text, CoffBuilder::kFunction);
+        b.symbol("_cure", 6, text, CoffBuilder::kFunction);
+        return b.build();
+    }
+
+    // An object with a single routine of the given symbol name, which answers the value.
+    static Bytes oneRoutine(const char* name, uint32_t value) {
+        CoffBuilder b;
+        uint16_t text = b.section(".text", returns(value), CoffBuilder::kCode);
+        b.symbol(name, 0, text, CoffBuilder::kFunction);
+        return b.build();
+    }
+
+    // Checks that the module holds no section and neither routine, and that the table is empty.
+    // It does not call the module, because a call can send messages of its own and tests look at
+    // those of the link.
+    void expectNothingLinked() {
+        EXPECT_EQ(module.sectionCount(), 0);
+        EXPECT_EQ(table.size(), 0);
+        EXPECT_FALSE(module.hasDetection());
+        EXPECT_FALSE(module.hasCure());
+    }
+
     static constexpr size_t kWorkAreaSize = 39000;
     // Members go in reverse order, so the module is destroyed before the table and the pages. Its
     // destructor takes its names out of the table, which must still exist then.
@@ -90,8 +118,7 @@
     // A failed link still ends with kStepDone, so whoever follows the messages sees every link
     // come to an end.
     EXPECT_EQ(sentNumbers(), (std::vector<unsigned>{msg::kYield, msg::kStepDone}));
-    EXPECT_FALSE(module.hasDetection());
-    EXPECT_EQ(module.sectionCount(), 0);
+    expectNothingLinked();
 }
 
 TEST_F(CodeModuleTest, DetectionIsTheLaterOfDecodeAndJmpAndCureIsCure) {
@@ -110,6 +137,44 @@
     EXPECT_EQ(module.call(workArea.data(), 1), 33);
     EXPECT_EQ(table.find("_decode"), nullptr);  // routines are not published
     EXPECT_EQ(sentWith(msg::kStepDone).size(), 1u);
+    EXPECT_TRUE(module.hasDetection());
+    EXPECT_TRUE(module.hasCure());
+}
+
+TEST_F(CodeModuleTest, CureAloneLeavesTheModuleWithoutDetection) {
+    Bytes object = oneRoutine("_cure", 44);
+    ASSERT_EQ(link(object), 1);
+    EXPECT_FALSE(module.hasDetection());
+    EXPECT_TRUE(module.hasCure());
+    pages.seal();
+    // The cure does not stand in for the missing detection.
+    EXPECT_EQ(module.call(workArea.data(), 0), CodeModule::kNoDetection);
+    EXPECT_EQ(module.call(workArea.data(), 1), 44);
+}
+
+TEST_F(CodeModuleTest, DetectionNamesAfterTheCureLeaveItInPlace) {
+    CoffBuilder b;
+    uint16_t text = b.section(".text", concat(concat(returns(1), returns(2)), returns(3)), CoffBuilder::kCode);
+    // The cure comes first, so both detection names are met while it is already set.
+    b.symbol("_cure", 0, text, CoffBuilder::kFunction);
+    b.symbol("_decode", 6, text, CoffBuilder::kFunction);
+    b.symbol("_jmp", 12, text, CoffBuilder::kFunction);
+    Bytes object = b.build();
+    ASSERT_EQ(link(object), 1);
+    pages.seal();
+    EXPECT_EQ(module.call(workArea.data(), 0), 3);
+    EXPECT_EQ(module.call(workArea.data(), 1), 1);
+}
+
+TEST_F(CodeModuleTest, KindWithoutRoutinesSkipsTheCureToo) {
+    Bytes object = bothRoutines(11, 22);
+    ASSERT_EQ(link(object), 1);
+    pages.seal();
+    describeObject(64, 0);
+    EXPECT_EQ(module.call(workArea.data(), 1), CodeModule::kNoRoutinesForKind);
+    // For another kind the same module runs its cure, so only the kind held it back above.
+    describeObject(0, 0);
+    EXPECT_EQ(module.call(workArea.data(), 1), 22);
 }
 
 // The leading underscore decides whether a name is published, not the storage class: "_static" is
@@ -218,6 +283,7 @@
     CoffBuilder b;
     uint16_t text = b.section(".text", returns(1), CoffBuilder::kCode);
     b.symbol("_decode", 0, text, CoffBuilder::kFunction);
+    b.symbol("_cure", 0, text, CoffBuilder::kFunction);
     b.symbol("_exported", 1, text, CoffBuilder::kFunction);
     // Value 8 makes this a common block, so it needs no definition elsewhere. The import after it,
     // with value 0, is the only cause of the failure.
@@ -228,11 +294,9 @@
     ASSERT_EQ(sentWith(msg::kSymbolUnresolved).size(), 1u);
     EXPECT_EQ(sentWith(msg::kSymbolUnresolved)[0].text, "_Missing_Function");
     EXPECT_EQ(sentNumbers().back(), msg::kStepDone);
-    EXPECT_EQ(module.sectionCount(), 0);
     // Names published before the missing import was met are taken back as well, so no entry points
-    // into freed sections.
-    EXPECT_EQ(table.size(), 0);
-    EXPECT_FALSE(module.hasDetection());
+    // into freed sections. The same goes for both routines, whose symbols also precede the import.
+    expectNothingLinked();
 }
 
 TEST_F(CodeModuleTest, UnsupportedRelocationIsReportedAndLeftAlone) {
@@ -325,6 +389,9 @@
     Bytes object = b.build();
     ASSERT_EQ(link(object), 1);
     pages.seal();
+    // The detection routine does not stand in for a missing cure.
+    EXPECT_FALSE(module.hasCure());
+    EXPECT_EQ(module.call(workArea.data(), 1), CodeModule::kNoCure);
     // A mode that is neither 0 nor 1 runs nothing, even though a detection routine is present.
     EXPECT_EQ(module.call(workArea.data(), 5), CodeModule::kNoDetection);
 
@@ -360,6 +427,35 @@
     // follow.
     EXPECT_EQ(table.size(), 1);
     EXPECT_EQ(module.call(workArea.data(), 0), CodeModule::kNoDetection);
+}
+
+TEST_F(CodeModuleTest, UnloadForgetsTheCureAsWellAsTheDetection) {
+    Bytes object = bothRoutines(11, 22);
+    ASSERT_EQ(link(object), 1);
+    EXPECT_TRUE(module.hasDetection());
+    EXPECT_TRUE(module.hasCure());
+    // Code pages stay with the pool after unload. Sealed here, a routine kept by mistake would
+    // answer its value below, which is easier to read than a crash.
+    pages.seal();
+    module.unload();
+    expectNothingLinked();
+    EXPECT_EQ(module.call(workArea.data(), 0), CodeModule::kNoDetection);
+    EXPECT_EQ(module.call(workArea.data(), 1), CodeModule::kNoCure);
+}
+
+TEST_F(CodeModuleTest, RelinkedModuleHasOnlyTheRoutinesOfTheNewObject) {
+    Bytes first = bothRoutines(11, 22);
+    ASSERT_EQ(link(first), 1);
+    module.unload();
+    Bytes second = oneRoutine("_decode", 55);
+    ASSERT_EQ(link(second), 1);
+    EXPECT_TRUE(module.hasDetection());
+    EXPECT_FALSE(module.hasCure());
+    // Not sealed earlier, because the second link writes to the pages too.
+    pages.seal();
+    EXPECT_EQ(module.call(workArea.data(), 0), 55);
+    // The cure of the first object answered 22 and must not come back.
+    EXPECT_EQ(module.call(workArea.data(), 1), CodeModule::kNoCure);
 }
 
 TEST_F(CodeModuleTest, OversizedBlocksWithoutDataAreRefused) {
@@ -411,8 +507,8 @@
         EXPECT_EQ(module.link(exact.get(), object.size(), pages.get()), 0) << i;
         // The same module is used for all cases, so each failure must also leave it fit for the
         // next link.
-        EXPECT_EQ(module.sectionCount(), 0) << i;
-        EXPECT_EQ(table.size(), 0) << i;
+        SCOPED_TRACE(testing::Message() << "corruption " << i);
+        expectNothingLinked();
         EXPECT_EQ(sentNumbers().back(), msg::kStepDone) << i;
     }
 }
